The quick-course quiz puts a letter in front of each answer, but pressing that letter does nothing. Someone on the keyboard has to Tab to the wanted row and press it there. Let a learner pick an answer by its letter, or by its number for the first nine, and go on with Enter once the question is solved. Combinations with Ctrl, Alt or Meta must not pick or advance, and a held key must act once. The answers and the continue button should say which keys work, an answer only while it can still be picked.

Each option row gets a letter computed from its index: 65 + j, so index 0 shows A and index 3 shows D. That letter looks like a key to press, yet it is only handed to the row as text. A row reaches `_choose` through its `clicked` signal, and the button that continues reaches `_next` the same way.

The cause is in `keyPressEvent`. It recognises Escape, pops the page and returns; any other key goes straight to `Screen::keyPressEvent`. So with the first question open, pressing B leaves the selection as it was, and the learner has to move the focus to the second row before pressing it. After a right answer, Enter has no meaning to the screen itself either, whatever the focused button may make of it.

I want the screen to translate keys into the two operations that already exist. `_choose` accepts picks until one is right and `_next` works only after that, as the comment at the top of the file says, so the quiz rules stay in one place. `keyPressEvent` is the natural spot because Escape is already handled there. A button normally ignores a key it has no use for, so a letter typed while a row has the focus should travel up through the parents to the screen.

The tempting alternative is `setShortcut` on each row, since the rows are `QAbstractButton`s. I decide against it for three reasons. It offers one key sequence per button, while I want both the letter and the number. It fires through an animated click, which delays the verdict slightly. It also listens across the whole window by default, whereas a key handler hears only keys that reach this page.

The mapping is a small function from key code to index. `Qt::Key_A` to `Qt::Key_Z` give 0 to 25, `Qt::Key_1` to `Qt::Key_9` give 0 to 8, and anything else gives -1. It knows nothing about the current question, so the handler compares the result with `m_rows.size()`. With three options, B and 2 both give index 1 and call `_choose(1)`, whereas D gives 3, fails the comparison and goes on to the base class as it does now.

Modifiers need some care. Ctrl, Alt or Meta with a letter most likely belongs to a shortcut of the window or the system, so those combinations are passed on untouched. Shift has to stay allowed, because the texts are Czech and the Czech layout produces digits on the top row only with Shift. The keypad modifier is not excluded either, so keypad digits work with Num Lock on.

Auto-repeat is the other trap. Holding a wrong letter would otherwise call `_choose` again and again, and a screen reader would probably hear the same verdict each time. Holding Enter is less harmful, because the next question starts unsolved, but treating both alike is simpler to reason about. Repeated events therefore skip the new branches and fall through to `Screen::keyPressEvent`.

The focus should follow the pick. If the learner last clicked somewhere with the mouse and then presses C, the code that moves the focus on after a right answer probably consults `focusFromKeyboard()`, and it could decide that the learner is not on the keyboard. So I call `handFocusTo` with `true` on the chosen row first, which is documented to give the focus its ring. After a wrong pick, the ring then rests on the row just tried. For Enter I do the same with `m_next` before calling `_next`, so that the focus on the following question is likewise treated as coming from the keyboard.

A letter can also pick a row that is scrolled out of sight, which a click cannot do. Calling `m_scroll->ensureWidgetVisible` on the row before the pick brings the tinted row into view. I do it before `_choose` because the feedback box may appear afterwards and change the layout, and the row's position is settled at that moment.

The keys also have to be discoverable. A tooltip on each row reads "Klávesa B nebo 2" for index 1. Qt uses a tooltip as the accessible description when no other is set, so assistive technology should get it too. I set it in `refresh`, next to the line that disables the rows once solved, and clear it there when `m_solved` is true, since the keys no longer pick anything. An option at index 9 has only its letter J, and one past Z gets no hint because no key reaches it. The continue button gets "Klávesa Enter" once, when it is made, as its key does not depend on the question.

The letter now has two users, the row's box and its hint, so its computation moves into a helper beside the key mapping. The letters shown stay the same, because the expression is still 65 plus the index. No declaration in the class changes: the helpers live in the file's unnamed namespace and the handler overrides the same function. The tests and the screenshot tool call `_choose` or click the buttons, and both routes still reach the same functions with the same arguments.

A test should send key presses to the screen. On a three-option question, a wrong letter should select its index and leave `solved()` false, and the right number should solve it. Return should then advance `currentIndex()` by one, while Return on an unsolved question should not move it. I would also pin down that D with three options, Ctrl+A and an auto-repeated letter leave `selectedOption()` empty, and that the row tooltips are present before the right answer and empty after it. On the last question, Return should close the page just as the button does.

@@ -4,7 +4,8 @@
  * labels, rows, feedback box and button. The option rows are made anew by rebuildOptions when the
  * question changes; a pick merely retints them. _choose accepts picks until one is right, and
  * _next works only after that, so each question is passed by a right answer. Leaving early keeps
- * what was solved, since each right answer is recorded at once.
+ * what was solved, since each right answer is recorded at once. On the keyboard an option's letter
+ * or number picks it and Enter moves on: keyPressEvent turns these keys into _choose and _next.
  */
 #include "app/training/views/QuickCourseScreen.h"
 
@@ -36,6 +37,31 @@
     // and gets dark text; pure blue gives 0.0722 and gets the light one.
     const double l = 0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF();
     return l > 0.55 ? pal.darkOnLight : pal.text;
+}
+
+// The letter in an option's box. 65 is the code of 'A', so index 0 gives A and index 3 gives D.
+QString optionLetter(int index) { return QString(QChar(char16_t(65 + index))); }
+
+// The index of the option that a key stands for, by letter or by number: A and 1 give 0, D and 4
+// give 3. Any other key gives -1. The index may lie past the last option of the question, which
+// the caller has to test.
+int optionForKey(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// The tooltip that names an option's keys, the reverse of optionForKey: index 1 gives B and 2.
+// The numbers end at 9, so index 9 has only its letter J; past Z there is no key to name.
+QString optionKeyHint(int index) {
+    if (index > 25)
+        return QString();
+    QString hint = QStringLiteral("Klávesa ") + optionLetter(index);
+    if (index < 9)
+        hint += QStringLiteral(" nebo ") + QString::number(index + 1);
+    return hint;
 }
 
 } // namespace
@@ -208,6 +234,8 @@
     m_next->setColor(accent);
     m_next->setTextColor(textOn(accent));
     m_next->setMinimumHeight(50);
+    // Works wherever the focus is on the page's own ground, see keyPressEvent.
+    m_next->setToolTip(QStringLiteral("Klávesa Enter"));
     m_next->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_next, &QAbstractButton::clicked, this, &internal::QuickCourseScreen::_next);
     col->addWidget(m_next);
@@ -228,8 +256,7 @@
         return;
     const QStringList &options = question().options;
     for (int j = 0; j < options.size(); ++j) {
-        // 65 is the code of 'A', so index 0 gives A and index 3 gives D.
-        auto *row = new QuickOptionRow(QString(QChar(char16_t(65 + j))), options.at(j));
+        auto *row = new QuickOptionRow(optionLetter(j), options.at(j));
         connect(row, &QAbstractButton::clicked, this, [this, j] { _choose(j); });
         m_options->addWidget(row);
         m_rows.append(row);
@@ -317,6 +344,8 @@
                                : (m_solved ? QuickOptionRow::Tint::Right : QuickOptionRow::Tint::Wrong));
         row->setEnabled(!m_solved);
         row->setCursor(m_solved ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Once solved the keys pick nothing any more, so the hint goes too.
+        row->setToolTip(m_solved ? QString() : optionKeyHint(j));
     }
     m_feedback->setVisible(m_selected.has_value());
     if (m_selected) {
@@ -364,6 +393,29 @@
         ui().pages().pop(this);
         return;
     }
+    // With Ctrl, Alt or Meta the key belongs to some shortcut. Shift is let through, because the
+    // Czech layout needs it for the digits of the top row. A held key acts only once.
+    const bool chord =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!chord && !e->isAutoRepeat()) {
+        if (m_solved && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // Marks the focus as the keyboard's, so that _next hands it on with its ring.
+            handFocusTo(m_next, true);
+            _next();
+            return;
+        }
+        const int option = optionForKey(e->key());
+        if (!m_solved && option >= 0 && option < m_rows.size()) {
+            QuickOptionRow *row = m_rows.at(option);
+            // Unlike a click, a key can pick a row that is scrolled out of sight.
+            m_scroll->ensureWidgetVisible(row);
+            // The focus goes to the row first: _choose then finds it set from the keyboard, and
+            // after a wrong pick it stays on the row just tried.
+            handFocusTo(row, true);
+            _choose(option);
+            return;
+        }
+    }
     Screen::keyPressEvent(e);
 }
 
